A header strip is only partly usable from the keyboard. The arrow keys, Home and End move an item focus that is never drawn, so the user cannot tell what Space or Enter will activate. The scroll and more buttons respond to the mouse alone, and reaching a distant item takes many arrow presses.

Show a focus ring on the focused item while it is laid out and the strip is being used from the keyboard, but not after a mouse press. Let Page Up and Page Down scroll, Alt+Down open the overflow, and a typed letter or digit focus the next item starting with it. Keys that have no effect must still reach the parent.

The strip keeps two item indexes, `m_selectedIndex` and `m_focusedIndex`, and `keyPressEvent` moves the second one. Space, Return and Enter act on `m_focusedIndex`, while the arrow keys, Home and End pass a new index to `setFocusIndex`. In `paintEvent`, however, what follows the labels is the selection indicator and then the navigation buttons, and no focus mark is painted between them. A user who presses Right twice and then Enter therefore activates an item that the strip never pointed out.

The second gap is in the key handling itself. The `switch` in `keyPressEvent` knows Space, Return, Enter, Home, End, Left and Right, and its default branch hands any other key to `QWidget::keyPressEvent`. The work of the buttons is done in `activateTarget`, which calls `scrollBy` and emits `overflowActivated`, but no key leads there. The buttons are painted rather than being child widgets, so Tab cannot reach them either.

For the buttons I reuse what exists instead of writing a second scroll path. A small function, `buttonForKey`, translates a key event into the same `HitTarget` that a click on the button stands for. `keyPressEvent` then asks `isHitInteractive` whether that target can act and calls `activateTarget`. A key and a click thus share one action, and a scroll by key is one step, exactly `scrollBy(-1)` or `scrollBy(1)`.

The layout has to be current before that question is asked, because a key can arrive after a change that has not been painted yet. I call `ensureLayout` first. If the button cannot act, the event goes to `QWidget::keyPressEvent`, as it does today for these keys. That matters for Page Up and Page Down, since a strip may sit inside a scroll area that wants them whenever the strip itself has nowhere to scroll.

I choose the modifiers strictly. Page Up and Page Down count only without modifiers, so Ctrl+Page Down stays free for an application that switches tabs with it. The overflow opens on Alt+Down, the usual combination for opening a drop-down, and plain Down keeps going to the parent. The keypad flag is cleared before the comparison, because some platforms set it on arrow keys and it says nothing about the user's intent.

Holding Alt+Down would emit `overflowActivated` again for each repeated event, and a slot that opens a menu should not be called in a burst. Repeated events are therefore accepted but do not activate the button. Page Up and Page Down do repeat, because holding them to keep scrolling is the natural use. The event is accepted before `activateTarget` runs and nothing of the widget is touched afterwards, so a slot that deletes the strip does no harm at this point.

For typed characters I search forward from the focused item, or from the selection when nothing has focus, and wrap around. The search skips items that `isUsable` rejects and compares without regard to case. An item with blank text is matched by its accessible name, so icon-only items can be reached too. A multi-character search would need a buffer and a timeout stored in the widget, whereas a single character needs no state and still cycles through items that share a first letter.

Take the items "Home", "Files" and "Friends", all usable, with the focus on index 0. Pressing F today lands in the default branch and reaches the base handler, and the focus stays at 0. With the new search the first press tries index 1 and finds "Files". A second press finds "Friends" at index 2. A third press tries index 0, which does not match, and wraps on to index 1. Pressing X matches no item and still goes to the base handler.

When nothing is focused or selected, `from` is -1, and the first candidate is (-1 + 1) % count, which is index 0. The last offset equals the count, so with a focused item the search ends on that item itself: if it is the only match, the key is consumed and the focus stays put. With no items the loop body does not run and the result is -1. Characters typed with Ctrl, Alt or Meta are left alone, so shortcuts are not swallowed.

The ring itself comes from the kit: `paintFocusRing` in the painting helpers already draws the keyboard focus outline in the theme's colours. I take the slot from `itemRect`, which returns a null rect for an item that is not laid out, so a focused item that has been scrolled away or hidden gets no ring. For a slot at x 40, y 4 with width 100 and height 36, the ring rectangle is x 40.5, y 4.5 with width 99 and height 35. This puts the 1 px line on the outermost pixels of the slot. It is painted after the indicator so that the indicator cannot cover it.

Drawing the ring whenever the widget has focus would be simpler, but the strip takes focus on a click, so each mouse user would see an outline around the item just clicked. I want it only while the keyboard is in use. That takes one remembered bit, and Qt already has an attribute with this meaning, `Qt::WA_KeyboardFocusChange`, which it normally keeps on windows. Setting it on the strip stores the bit without a new member in the class. As far as I know Qt attaches no side effect to it on a child widget.

The bit changes in few places. Focus that arrives by Tab, Backtab or a shortcut sets it, and focus by mouse clears it. Other reasons, such as the window becoming active again, leave it alone, so the ring returns after switching windows. A key that the strip handles also sets it, which covers a click followed by an arrow key. A mouse press clears it even when the strip already has focus, because no focus event arrives in that case.

A change of the bit schedules a repaint, and so must the loss of focus. `focusInEvent` already ends with `update()`, while `focusOutEvent` has no such call of its own. The base handler probably repaints too, but the ring should not depend on that, so I make the call explicit. In `keyPressEvent` the new focus index is now computed first and passed to `setFocusIndex` once after the `switch`. The values for Home, End, Left and Right stay the same, including the swap in right-to-left.

Tests should pin down the F, F, F sequence above, a disabled match being skipped, and an unmatched letter staying unaccepted. Others should check that Page Down scrolls one step when the forward button can act and is left unaccepted when it cannot, and that Alt+Down emits `overflowActivated` once with the hidden indexes. For the ring, a rendered strip should differ between focus by Tab and focus by mouse. I still have to check that no reference image is taken of a strip holding keyboard focus.

@@ -2,7 +2,9 @@
  * Implements the base widget of the painted header strips, pivot and selector bar. Layout is
  * cached: ensureLayout reruns relayout when the dirty flag is set or the rect or direction differs
  * from the ones recorded by finishLayout. Mouse input goes through m_input, whose hooks call back
- * into this widget; its hit test lays out first, so clicks work before the first paint. Selection
+ * into this widget; its hit test lays out first, so clicks work before the first paint. Keys move
+ * the item focus, find items by their first character and press the painted buttons through the same
+ * targets as the mouse; a focus ring marks the focused item while the keyboard is in use. Selection
  * and focus are item indexes that every edit revalidates through isUsable. Accessible descriptions
  * are generated from the selection without replacing text the application set.
  */
@@ -12,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
 
 #include "kit/accessibility/logical_item_accessible_adapter.h"
 #include "kit/core/painting.h"
@@ -19,6 +22,96 @@
 #include "kit/navigation/navigation_accessible.h"
 
 namespace fluent::navigation::detail {
+
+namespace {
+
+// Centres the 1 px line of the focus ring on the outermost pixels of a slot.
+constexpr double kFocusRingInset = 0.5;
+
+// Whether the strip is being used from the keyboard, which is when the focus ring shows. Kept in
+// the attribute Qt uses on windows for the same purpose.
+bool hasKeyboardCue(const QWidget* widget) {
+    return widget->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void setKeyboardCue(QWidget* widget, bool shown) {
+    if (hasKeyboardCue(widget) == shown) return;
+    widget->setAttribute(Qt::WA_KeyboardFocusChange, shown);
+    widget->update();
+}
+
+void updateKeyboardCue(QWidget* widget, Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setKeyboardCue(widget, true);
+            break;
+        case Qt::MouseFocusReason:
+            setKeyboardCue(widget, false);
+            break;
+        default:
+            // A window activation or a closed popup brings back the state from before.
+            break;
+    }
+}
+
+// The painted button a key stands for: Page Up and Page Down scroll, Alt+Down opens the overflow.
+// Any other key gives a target of kind None.
+HitTarget buttonForKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on arrow keys; it does not change the meaning here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    switch (event.key()) {
+        case Qt::Key_PageUp:
+            if (modifiers == Qt::NoModifier) return {HitTarget::ScrollBack, -1};
+            break;
+        case Qt::Key_PageDown:
+            if (modifiers == Qt::NoModifier) return {HitTarget::ScrollForward, -1};
+            break;
+        case Qt::Key_Down:
+            if (modifiers == Qt::AltModifier) return {HitTarget::More, -1};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
+// The letter or digit a key types; empty for other keys and for shortcut combinations.
+QString typedCharacter(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    const QString text = event.text();
+    if (text.isEmpty() || !text.front().isLetterOrNumber()) return {};
+    return text.left(1);
+}
+
+// Compares with the visible text, or with the accessible name of an item without text.
+bool itemStartsWith(const HeaderItemText& item, const QString& typed) {
+    const QString text = item.text.trimmed();
+    const QString label = text.isEmpty() ? item.accessibleName.trimmed() : text;
+    return label.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The first match after `from`, wrapping around and trying `from` itself last; -1 without a match.
+// A `from` of -1 starts at the first item.
+int nextMatchingIndex(int from, int count, const std::function<bool(int)>& matches) {
+    for (int offset = 1; offset <= count; ++offset) {
+        const int index = (from + offset) % count;
+        if (matches(index)) return index;
+    }
+    return -1;
+}
+
+// Draws nothing for an empty slot, which is what an item outside the layout has.
+void paintSlotFocusRing(QPainter* painter, const QRect& slot, double radius, const ThemeColors& colors) {
+    if (slot.isEmpty()) return;
+    const QRectF ring =
+        QRectF(slot).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+    paintFocusRing(painter, ring, radius, colors);
+}
+
+}  // namespace
 
 HeaderStripWidget::HeaderStripWidget(QWidget* parent)
     : QWidget(parent, Qt::WindowFlags()),
@@ -36,7 +129,8 @@
     // hover highlighting.
     setAttribute(Qt::WA_Hover);
     setAttribute(Qt::WA_MouseTracking);
-    // Accepts focus by both tab and click, so the arrow keys work after a click.
+    // Accepts focus by both tab and click, so the arrow keys work after a click. A click alone
+    // shows no focus ring; the first key the strip handles brings it up.
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -206,6 +300,10 @@
         painter.drawRoundedRect(indicator, 1.5, 1.5);
         painter.restore();
     }
+    // Painted after the labels and the indicator so that neither covers the ring. A focused item
+    // that is scrolled away or hidden has a null rect and gets none.
+    if (isEnabled() && hasFocus() && hasKeyboardCue(this))
+        paintSlotFocusRing(&painter, itemRect(m_focusedIndex), radiusTokens().control, colors);
     // Back and forward follow the scroll state; more is enabled only while something is hidden.
     paintNavButtons(&painter, m_strip, {canScrollBack(), canScrollForward(), !m_strip.hiddenIndexes.isEmpty()}, m_input,
                     m_iconFontFamily, colors.textDisabled, colors.textPrimary, colors.textSecondary, layoutDirection());
@@ -216,14 +314,34 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // The buttons are painted and take no focus of their own, so keys press them directly.
+    const HitTarget button = buttonForKey(*event);
+    if (button.kind != HitTarget::None) {
+        // Lays out first, as the mouse hit test does, so the button state is current.
+        ensureLayout();
+        if (!isHitInteractive(button)) {
+            // A button that cannot act leaves the key to the parent, such as a scroll area.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        setKeyboardCue(this, true);
+        // Holding the keys keeps scrolling but opens the overflow only once. A slot may delete this
+        // widget, so nothing follows the activation.
+        if (button.kind != HitTarget::More || !event->isAutoRepeat()) activateTarget(button);
+        return;
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Arrow keys move from the focused item, or from the selection when nothing has focus.
+    // Arrow keys and typed characters start from the focused item, or from the selection when
+    // nothing has focus.
     const int from = m_focusedIndex >= 0 ? m_focusedIndex : m_selectedIndex;
+    int next = -1;
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (isUsable(m_focusedIndex)) {
+                setKeyboardCue(this, true);
                 activateItem(m_focusedIndex);
                 event->accept();
             } else {
@@ -234,28 +352,44 @@
         case Qt::Key_Home:
             // From -1, step 1 scans from the start and gives the first usable item; step -1 gives
             // the last.
-            setFocusIndex(nextEnabledIndex(-1, 1));
+            next = nextEnabledIndex(-1, 1);
             break;
         case Qt::Key_End:
-            setFocusIndex(nextEnabledIndex(-1, -1));
+            next = nextEnabledIndex(-1, -1);
             break;
         case Qt::Key_Left:
             // Left and Right swap in right-to-left so the arrows follow visual order.
-            setFocusIndex(nextEnabledIndex(from, rtl ? 1 : -1));
+            next = nextEnabledIndex(from, rtl ? 1 : -1);
             break;
         case Qt::Key_Right:
-            setFocusIndex(nextEnabledIndex(from, rtl ? -1 : 1));
-            break;
-        default:
-            // Other keys, Tab among them, go to the base handler.
-            QWidget::keyPressEvent(event);
-            return;
-    }
+            next = nextEnabledIndex(from, rtl ? -1 : 1);
+            break;
+        default: {
+            // A letter or digit goes to the next usable item that starts with it; pressing it again
+            // cycles through the matches.
+            const QString typed = typedCharacter(*event);
+            if (!typed.isEmpty()) {
+                next = nextMatchingIndex(from, itemCount(), [this, &typed](int i) {
+                    return isUsable(i) && itemStartsWith(headerItem(i), typed);
+                });
+            }
+            if (next < 0) {
+                // Other keys, Tab among them, and characters without a match go to the base handler.
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            break;
+        }
+    }
+    setKeyboardCue(this, true);
+    setFocusIndex(next);
     event->accept();
 }
 
 void HeaderStripWidget::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
+    // Focus by tab or shortcut shows the focus ring, focus by mouse does not.
+    updateKeyboardCue(this, event->reason());
     if (isUsable(m_focusedIndex))
         accessibility::detail::notifyLogicalItemFocused(this, m_focusedIndex);
     else
@@ -270,6 +404,8 @@
 }
 
 void HeaderStripWidget::mousePressEvent(QMouseEvent* event) {
+    // Also covers a press on a strip that already has focus, which brings no focus event.
+    setKeyboardCue(this, false);
     if (!m_input.mousePress(event)) QWidget::mousePressEvent(event);
 }
 
@@ -286,8 +422,12 @@
     QWidget::focusOutEvent(event);
     // Drops only the press; hover is kept.
     m_input.focusOut();
-}
-
+    // Takes the focus ring off the screen.
+    update();
+}
+
+// Runs for a completed click through m_input and for the keys that stand for a button. Both check
+// the target with isHitInteractive on a current layout.
 void HeaderStripWidget::activateTarget(const HitTarget& hit) {
     switch (hit.kind) {
         case HitTarget::Item:
